The tests for the CSV row conversion state their expectations in two different shapes. The written example runs a table of modes through a loop, while the other row tests repeat the same comparison by hand for each mode and spell out the CP932 conversion of the expected rows every time. Please give these tests one common form, in which a test states its stored rows once and then what each mode it covers must write. Every present check must stay exactly as strict, and a failure must still tell which mode went wrong.

The row tests all ask one question: given some stored rows and an ExportMode, which rows does ConvertExportRows return? The file answers it in two ways. WrittenExampleInEachMode declares a local struct Case with a mode and the expected rows, then loops over three of them. The other row tests write one EXPECT_EQ per mode, each with its own call to Convert and its own SjAll around the expected side. The duplication is in this scaffolding, because the data differs from test to test.

The cause is that Convert covers only half of the comparison. It takes UTF-8 rows, converts them with SjAll and passes a FakeKinds, but it returns CP932 bytes. Each caller therefore has to remember that the expected rows need SjAll as well. Forgetting it would make a correct result look wrong as soon as a row holds Japanese text. A helper that owns both sides of the comparison removes that obligation from the tests.

I therefore lift the local struct out of the first test and name it ModeRows, with the same two members, mode and expected. Beside it goes ExpectExport, which takes the stored rows and a list of ModeRows, both in UTF-8. It converts the stored rows once and then compares the result of ConvertExportRows with the converted expectation for each entry. Convert has no remaining use after that, so it goes away instead of staying as a second route to the same call.

The table form is the right one to generalise because the file already uses it in the written example, where all three modes are covered, and it reads well: the mode stands directly beside the rows it must produce. The opposite direction, unrolling the first test into three separate EXPECT_EQ statements, would also give one shape. It would multiply the repeated SjAll and Convert calls, though, which is the part I want to be rid of.

I also consider a fixed structure with one member per mode, so that every test would have to cover all three. That does not fit what the tests state today. UnchangedRowsKeepTheirStoredForm checks only ExpenseNegative, SignedAmountsNeverGetASecondMinus checks the two signed modes, and ExtraFieldsAreKeptOnlyWhereTheRowIsRejoined checks ExpenseNegative and SplitColumns. Filling the gaps would mean new claims about the program, and these do not belong in a change of form. A list of arbitrary length lets each test keep the modes it has.

Failure output needs some care. Today a hand-written check that fails is reported at its own line, and the printed expression contains the mode's name. Once the comparison sits inside ExpectExport, the reported line is the same for all of them, and the expression only says m.mode. The helper therefore streams the mode's number, as the first test does now, with the word "mode" in front. Each test calls the helper once, so the test's name and that number together identify the entry that failed.

The numbers are easy to look up, because the enumerators have explicit values: ExpenseNegative is 1, IncomeNegative is 2 and SplitColumns is 3. I prefer that to a function turning the mode into text, which would be one more piece to maintain for a message that appears only on failure. EXPECT_EQ stays non-fatal inside the helper, so a wrong result in the first mode does not hide the later ones.

As a concrete case, take the stored row "20090105,食費,パン,300," from the written example. Under ExpenseNegative both the present loop and ExpectExport compare the converted row with Sj of "20090105,食費,パン,-300", without the trailing comma. Under SplitColumns both expect "20090105,食費,パン,300,,". If the SplitColumns result were wrong, the present loop would add a bare 3 to the failure, and the helper adds "mode 3".

The unknown category shows the gain better. For "20090110,旅行,温泉,12000," the present test has two checks against SjAll(stored) and a third against seven fields, "20090110,旅行,温泉,,,12000,". In the new form the first two entries simply name stored as their expected rows, and the third holds the seven-field text. The same three comparisons run on the same bytes, and the test body no longer mentions the conversion at all.

There is one small difference in evaluation. Convert runs SjAll on the stored rows for every check, whereas the helper does it once and reuses the result for all entries. That is safe because ConvertExportRows takes the lines by const reference and returns a new vector, so one mode cannot alter the input of the next. A fresh FakeKinds is still built for each call, as now.

The nested braces deserve a check, since lists of string literals can be read in surprising ways. Here the inner list initialises a std::vector<std::string>, whose initializer_list constructor takes precedence, so two literals become two rows and not a pair of iterators. The existing cases array already relies on this. A single literal or the std::string named line, as in QuotedFieldsStayQuotedInEveryMode, becomes a vector with one row. ExpectExport is a function and not a macro, so commas inside the braces do no harm.

The comments in these tests carry the reasons for the expectations, so they move with the entries they explain. The remark about rows without an amount stays above the two signed modes of the short lines, and the remark on the six and seven field rule stays above the SplitColumns entry. The note that the mode is printed as a number moves to the helper, because that is where the printing now happens. None of the wording about the export itself has to change.

What the tests must pin down is exactly what they pin down now. Every pair of mode and expected rows has to reappear with the same text, including awkward details such as the doubled quotes in the memo, the trailing commas, and the "-1000," that an income row keeps under ExpenseNegative. I compare these entries one by one against the old checks, since a mistyped comma would be a changed claim about the export format.

The effect stays inside the test code. ConvertExportRows, ExportMode and CategoryKinds are used through the same signatures, and no new header is needed, because vectors, strings and the test macros are already in use here. Convert and the new names are probably of no interest to any other file, as they are small helpers of these tests. A later row test then needs only its stored rows and a list of modes with their expected output.

@@ -49,67 +49,74 @@
     return out;
 }
 
-std::vector<std::string> Convert(const std::vector<std::string>& utf8Lines, ExportMode mode) {
-    return ConvertExportRows(SjAll(utf8Lines), mode, FakeKinds());
+// What one mode must write for a test's stored rows, in UTF-8.
+struct ModeRows {
+    ExportMode mode;
+    std::vector<std::string> expected;
+};
+
+// Checks the export of the stored rows (UTF-8) under each listed mode. Both sides are compared in
+// CP932, and the mode is printed as a number to tell which entry failed.
+void ExpectExport(const std::vector<std::string>& stored, const std::vector<ModeRows>& modes) {
+    const std::vector<std::string> rows = SjAll(stored);
+    for (const ModeRows& m : modes) {
+        EXPECT_EQ(ConvertExportRows(rows, m.mode, FakeKinds()), SjAll(m.expected))
+            << "mode " << static_cast<int>(m.mode);
+    }
 }
 
 TEST(ExportRowsTest, WrittenExampleInEachMode) {
     // In ExpenseNegative the expense row "…,300," is rejoined as "…,-300", dropping its empty last
     // field, while the untouched income row keeps its stored form.
     const std::vector<std::string> stored{"20090105,食費,パン,300,", "20090125,給与,一月分,200000,振込"};
-    struct Case {
-        ExportMode mode;
-        std::vector<std::string> expected;
-    } cases[] = {
+    ExpectExport(stored, {
         {ExportMode::ExpenseNegative, {"20090105,食費,パン,-300", "20090125,給与,一月分,200000,振込"}},
         {ExportMode::IncomeNegative, {"20090105,食費,パン,300,", "20090125,給与,一月分,-200000,振込"}},
         {ExportMode::SplitColumns, {"20090105,食費,パン,300,,", "20090125,給与,一月分,,200000,振込"}},
-    };
-    for (const Case& c : cases) {
-        // The mode is printed as a number to tell which case failed.
-        EXPECT_EQ(Convert(stored, c.mode), SjAll(c.expected)) << static_cast<int>(c.mode);
-    }
+    });
 }
 
 TEST(ExportRowsTest, UnknownCategoryKeepsItsAmountUnsignedAndGetsSevenFields) {
     const std::vector<std::string> stored{"20090110,旅行,温泉,12000,", "20090111,旅行,宿,8000,二泊"};
-    // A category in no list has no sign to turn, so both signed modes return the row byte for
-    // byte.
-    EXPECT_EQ(Convert(stored, ExportMode::ExpenseNegative), SjAll(stored));
-    EXPECT_EQ(Convert(stored, ExportMode::IncomeNegative), SjAll(stored));
-    // Known categories split into six fields, unknown ones into seven, with the amount after the
-    // two empty expense and income columns.
-    EXPECT_EQ(Convert(stored, ExportMode::SplitColumns),
-              SjAll({"20090110,旅行,温泉,,,12000,", "20090111,旅行,宿,,,8000,二泊"}));
+    ExpectExport(stored, {
+        // A category in no list has no sign to turn, so both signed modes return the row byte for
+        // byte.
+        {ExportMode::ExpenseNegative, stored},
+        {ExportMode::IncomeNegative, stored},
+        // Known categories split into six fields, unknown ones into seven, with the amount after the
+        // two empty expense and income columns.
+        {ExportMode::SplitColumns, {"20090110,旅行,温泉,,,12000,", "20090111,旅行,宿,,,8000,二泊"}},
+    });
 }
 
 TEST(ExportRowsTest, UnchangedRowsKeepTheirStoredForm) {
     // An unchanged row keeps even a stored form the joining rule would not produce.
     const std::vector<std::string> stored{"20090105,食費,パン,300,", "20090106,給与,\"bonus\",50000,,"};
-    // The income row's extra trailing empty field survives because ExpenseNegative leaves income
-    // rows as stored.
-    EXPECT_EQ(Convert(stored, ExportMode::ExpenseNegative),
-              SjAll({"20090105,食費,パン,-300", "20090106,給与,\"bonus\",50000,,"}));
+    ExpectExport(stored, {
+        // The income row's extra trailing empty field survives because ExpenseNegative leaves income
+        // rows as stored.
+        {ExportMode::ExpenseNegative, {"20090105,食費,パン,-300", "20090106,給与,\"bonus\",50000,,"}},
+    });
 }
 
 TEST(ExportRowsTest, QuotedFieldsStayQuotedInEveryMode) {
     // The memo holds a comma and doubled quotes; its quoting must survive, or the comma would
     // become a field separator.
     const std::string line = "20090105,食費,\"バス 往復\",420,\"傘, \"\"小\"\"\"";
-    EXPECT_EQ(Convert({line}, ExportMode::ExpenseNegative),
-              SjAll({"20090105,食費,\"バス 往復\",-420,\"傘, \"\"小\"\"\""}));
-    EXPECT_EQ(Convert({line}, ExportMode::IncomeNegative), SjAll({line}));
-    EXPECT_EQ(Convert({line}, ExportMode::SplitColumns),
-              SjAll({"20090105,食費,\"バス 往復\",420,,\"傘, \"\"小\"\"\""}));
+    ExpectExport({line}, {
+        {ExportMode::ExpenseNegative, {"20090105,食費,\"バス 往復\",-420,\"傘, \"\"小\"\"\""}},
+        {ExportMode::IncomeNegative, {line}},
+        {ExportMode::SplitColumns, {"20090105,食費,\"バス 往復\",420,,\"傘, \"\"小\"\"\""}},
+    });
 }
 
 TEST(ExportRowsTest, SignedAmountsNeverGetASecondMinus) {
     const std::vector<std::string> stored{"20090105,食費,返品,-500,", "20090125,給与,返金,-1000,"};
-    // "-500" negated is "500", so a refund is exported positive rather than as "--500".
-    EXPECT_EQ(Convert(stored, ExportMode::ExpenseNegative),
-              SjAll({"20090105,食費,返品,500", "20090125,給与,返金,-1000,"}));
-    EXPECT_EQ(Convert(stored, ExportMode::IncomeNegative),
-              SjAll({"20090105,食費,返品,-500,", "20090125,給与,返金,1000"}));
+    ExpectExport(stored, {
+        // "-500" negated is "500", so a refund is exported positive rather than as "--500".
+        {ExportMode::ExpenseNegative, {"20090105,食費,返品,500", "20090125,給与,返金,-1000,"}},
+        {ExportMode::IncomeNegative, {"20090105,食費,返品,-500,", "20090125,給与,返金,1000"}},
+    });
 }
 
 TEST(NegateAmountTextTest, TurnsTheSignOfTheStoredText) {
@@ -125,21 +132,24 @@
 
 TEST(ExportRowsTest, ShortLinesNeitherCrashNorLoseColumns) {
     const std::vector<std::string> stored{"20090105,食費,パン", "20090105,食費", "20090105"};
-    // Without an amount there is no sign to turn: written as stored.
-    EXPECT_EQ(Convert(stored, ExportMode::ExpenseNegative), SjAll(stored));
-    EXPECT_EQ(Convert(stored, ExportMode::IncomeNegative), SjAll(stored));
-    // Padding follows the six and seven rule: the last line has an empty category, so it counts as
-    // unknown and gets seven fields.
-    EXPECT_EQ(Convert(stored, ExportMode::SplitColumns),
-              SjAll({"20090105,食費,パン,,,", "20090105,食費,,,,", "20090105,,,,,,"}));
+    ExpectExport(stored, {
+        // Without an amount there is no sign to turn: written as stored.
+        {ExportMode::ExpenseNegative, stored},
+        {ExportMode::IncomeNegative, stored},
+        // Padding follows the six and seven rule: the last line has an empty category, so it counts as
+        // unknown and gets seven fields.
+        {ExportMode::SplitColumns, {"20090105,食費,パン,,,", "20090105,食費,,,,", "20090105,,,,,,"}},
+    });
 }
 
 TEST(ExportRowsTest, ExtraFieldsAreKeptOnlyWhereTheRowIsRejoined) {
     const std::vector<std::string> stored{"20090105,食費,パン,300,メモ,余分"};
-    // A rejoined row keeps every field, including the sixth; SplitColumns writes only up to the
-    // memo and drops it.
-    EXPECT_EQ(Convert(stored, ExportMode::ExpenseNegative), SjAll({"20090105,食費,パン,-300,メモ,余分"}));
-    EXPECT_EQ(Convert(stored, ExportMode::SplitColumns), SjAll({"20090105,食費,パン,300,,メモ"}));
+    ExpectExport(stored, {
+        // A rejoined row keeps every field, including the sixth; SplitColumns writes only up to the
+        // memo and drops it.
+        {ExportMode::ExpenseNegative, {"20090105,食費,パン,-300,メモ,余分"}},
+        {ExportMode::SplitColumns, {"20090105,食費,パン,300,,メモ"}},
+    });
 }
 
 TEST(ExportNamingTest, JanuaryNamingDate) {
